The recording CAD application checks only that the entities passed to Boolean, AddRegion and AddExtrudedSolid are alive. It therefore accepts operands that the CAD interface rules out: an entity of another drawing, an operand of the wrong kind (such as a circle where a 3D solid is needed), a non-zero taper angle, or a solid combined with itself. Gear code that makes such a mistake passes its tests and fails only with a real modeller. These calls should be refused with a CadError that says why, be logged as failed, and change nothing. Valid calls and the existing refusal text must stay as they are.

The recording application stands in for a modeller, so its value lies in refusing what a modeller would refuse. At present the only check on an operand is Live, which looks at the id and the alive flag and raises CadError when the entity is deleted or foreign. Boolean, AddRegion and AddExtrudedSolid all pass their operands through Live and ask nothing more.

The interface in cad_application.h is stricter. It says that the other operand of Boolean must be a 3D solid of the same drawing, that AddRegion works on curves, that AddExtrudedSolid sweeps a region, and that taper_angle must be 0. None of these rules is enforced here. A mistake in the gear code, such as mixing up the two drawings of a gear pair, would leave a log that looks like a successful build.

Two inputs show the gap. Suppose entity 1 is a cylinder and entity 2 a circle in the same drawing, and the cylinder subtracts the circle. Today Live accepts entity 2, Boolean sets its alive flag to false, and the call counts as successful. With the new check the call raises CadError with the text "Boolean: entity 2 is no 3D solid", it is marked failed, and the circle stays alive. Now suppose entity 1 is a line in drawing 1 and drawing 2 is asked for a region from it. Today a region is made in drawing 2. Afterwards the call raises "AddRegion: entity 1 is of drawing 1, not 2" and no region is made.

A solid combined with itself is a special case. Today the first liveness check passes, the second one passes too because it looks at the same entity, and then the solid is marked dead. So the solid that should hold the result is the one that gets consumed. The interface cannot mean that, since the solid becomes the result while other is deleted. I refuse this case in Boolean itself, because no other operation here has both a target and an operand.

The drawing check is simple, because each CadLog::Entity carries its document and the logged call carries the document it was made in. The kind is harder, because Entity has no field for it. Adding one would mean changing the header, and the handle type does not help either: FakeEntity is an arc, a circle and a solid at once, so a dynamic_cast to Cad3DSolid succeeds for any of its handles. The log already holds the answer, however, because every call records the ids it made in results. The operation that made an entity therefore tells its kind.

Copies need care, because Copy and ArrayPolar also put ids into results, and those operations say nothing about the kind. They do record the source entity as target. An entity always exists before its copy, so one backward pass over calls is enough: whenever a call made the id, I remember its op and go on with its target. A creating call such as AddCylinder has target 0, and no result is ever 0, so the search then matches nothing further and the remembered op is the original maker. This costs one scan of the log per operand, which is the same order of work that Log already does when it counts the calls of an op.

I put the three operand checks into one helper, Operand, which calls Live first. A deleted or foreign entity thus still gets the refusal it gets now, before its drawing or kind is considered. The step that marks the last call failed and raises CadError moves from Live into Refuse, so that the new refusals have the same form, beginning with the name of the operation. The text that Live raises stays the same character for character.

The order within each operation matters as well. The call is logged first, so a failure injected through FailCall or StopAtCall still takes precedence over any refusal. All checks then come before the first change of state: in Boolean before the operand is marked dead, and in AddRegion and AddExtrudedSolid before Make. In AddExtrudedSolid I check the taper angle after the region, so a deleted region is still reported as deleted even when the taper is wrong too.

The hobbing tests compare LiveEntities with exact ids and counts, so a valid sequence must give the same ids and the same live entities as before. It does, because the new checks only read the log and add no calls or entities. The gear code probably keeps to the interface already, since it is written for a real modeller. The existing tests still have to be run to confirm that none of them passes an operand of the wrong kind as a shortcut.

A test should pin down each refusal by its CadError, by the failed flag on the last call, and by an unchanged result of LiveEntities. It should also cover the accepted side: a copy of a cylinder and an item of a polar array must both still work as the operand of Boolean, because their kind is found only through target. A self-Boolean deserves its own case, with the solid still alive afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace kelvo::test_support {
@@ -29,15 +30,47 @@
   throw cad::CadError(what);
 }
 
+// Fails the last logged call the way a modeller refuses one, saying why.
+[[noreturn]] void Refuse(CadLog& log, const std::string& why) {
+  // The refusal is recorded on the last logged call, so every caller logs its own call first.
+  log.calls.back().failed = true;
+  throw cad::CadError(std::string(OpName(log.calls.back().op)) + ": " + why);
+}
+
 // The entity the last logged call works on; like a modeller, the call fails on an entity that
 // was deleted (or that is none of this application's).
 CadLog::Entity& Live(CadLog& log, int id) {
   // A foreign handle has id 0, which fails the id > 0 test before at is reached.
   if (id > 0 && log.entities.at(id - 1).alive) return log.entities[id - 1];
-  // The refusal is recorded on the last logged call, so every caller logs its own call first.
-  log.calls.back().failed = true;
-  throw cad::CadError(std::string(OpName(log.calls.back().op)) + ": entity " + std::to_string(id) +
-                      " is deleted, or not of this application");
+  Refuse(log, "entity " + std::to_string(id) + " is deleted, or not of this application");
+}
+
+// The operation that made an entity, which tells its kind; for a copy or an item of an array, the
+// one that made the entity it was taken from.
+CadOp MakerOf(const CadLog& log, int id) {
+  CadOp maker = CadOp::Copy;
+  // A source is always older than its copy, so one pass backwards follows the whole chain. It
+  // ends at a call without a target, since no result has id 0.
+  for (auto call = log.calls.rbegin(); call != log.calls.rend(); ++call) {
+    if (std::count(call->results.begin(), call->results.end(), id) == 0) continue;
+    maker = call->op;
+    id = call->target;
+  }
+  return maker;
+}
+
+// An entity handed to the last logged call: it must be alive, of the drawing the call was made in,
+// and of the kind the call needs, that is, made by one of makers.
+CadLog::Entity& Operand(CadLog& log, int id, std::initializer_list<CadOp> makers,
+                        const std::string& kind) {
+  CadLog::Entity& entity = Live(log, id);
+  const int document = log.calls.back().document;
+  if (entity.document != document)
+    Refuse(log, "entity " + std::to_string(id) + " is of drawing " +
+                    std::to_string(entity.document) + ", not " + std::to_string(document));
+  if (std::count(makers.begin(), makers.end(), MakerOf(log, id)) == 0)
+    Refuse(log, "entity " + std::to_string(id) + " is no " + kind);
+  return entity;
 }
 
 // One handle type for every entity, curve or solid, so that copies and arrays need no other.
@@ -99,10 +132,15 @@
   int Color() const override { return log_->entities.at(id_ - 1).color; }
 
   void Boolean(cad::BooleanOperation operation, cad::CadEntity& other) override {
-    // Logged on this entity first; the other entity is then checked and marked dead as consumed,
-    // and a foreign or deleted other fails this Boolean call.
+    // Logged on this entity first; the other entity is then checked and marked dead as consumed.
+    // An other that is no live 3D solid of this drawing, or is this very solid, fails the call.
     Call({.op = CadOp::Boolean, .numbers = {double(operation)}});
-    Live(*log_, IdOf(&other)).alive = false;
+    const int other_id = IdOf(&other);
+    CadLog::Entity& consumed =
+        Operand(*log_, other_id, {CadOp::AddCylinder, CadOp::AddExtrudedSolid}, "3D solid");
+    if (other_id == id_)
+      Refuse(*log_, "entity " + std::to_string(id_) + " cannot be combined with itself");
+    consumed.alive = false;
   }
 
  private:
@@ -198,17 +236,22 @@
   }
   std::vector<cad::EntityRef> AddRegion(const std::vector<cad::EntityRef>& curves) override {
     Log({.op = CadOp::AddRegion});
-    // Each curve must be alive, else the region is not made; the curves themselves stay alive.
+    // Each must be a live curve of this drawing, else the region is not made; the curves
+    // themselves stay alive.
     for (const cad::EntityRef& curve : curves)
-      Live(*log_, FakeEntity::IdOf(curve.get()));
+      Operand(*log_, FakeEntity::IdOf(curve.get()),
+              {CadOp::AddCircle, CadOp::AddArc, CadOp::AddLine}, "curve");
     // One region results whatever the number of curves; whether they close is not checked.
     return {FakeEntity::Ref(Make())};
   }
   std::shared_ptr<cad::Cad3DSolid> AddExtrudedSolid(cad::CadEntity& region, double height,
                                                     double taper_angle) override {
     Log({.op = CadOp::AddExtrudedSolid, .numbers = {height, taper_angle}});
-    // The region must be alive and is left alive after extrusion.
-    Live(*log_, FakeEntity::IdOf(&region));
+    // The region must be a live region of this drawing and is left alive after extrusion.
+    Operand(*log_, FakeEntity::IdOf(&region), {CadOp::AddRegion}, "region");
+    // The interface allows straight prisms only.
+    if (taper_angle != 0)
+      Refuse(*log_, "taper angle " + std::to_string(taper_angle) + " is not 0");
     return Make();
   }
 
